The submit latency mode sums up the whole load in one set of percentiles, so a server that steadily falls behind looks the same as one with an even spread of slow answers. Submits that get no answer before the run stops are not mentioned either, and the mode can fail while it prints "errors: 0". We want the report to show how latency, errors and missing answers develop over the schedule, and to state how many submits went unanswered. The existing figures, their wording and the exit status should stay as they are.

The mode is an open-loop load: each submit has a fixed due time, and its latency runs from that moment to the answer. When the server cannot keep up with such a load, a queue builds up and every later submit waits longer. The present report hides this, because `submit` pushes each latency into one `tally.latencies` vector, and only p50, p99 and max of that vector are printed.

A small example shows the loss. At 2.5 submits a second for 3 seconds there are 8 submits. Suppose they take 100, 200, 300 and so on up to 800 ms in schedule order, which is a clear backlog. If the same eight values came in a random order, that would be an uneven but stable server. Both runs have the same set of latencies, so the percentile line should be the same for both, although the two call for different conclusions about the rate the server can hold.

The second gap is in the failure path. `submit` records something only after its reply has come back, and `io.run_for` stops the loop 90 seconds after the load's length at the latest. A submit still waiting then leaves no trace. If 7 of the 8 submits get a 201 and the last never gets an answer, the mode prints "errors: 0" and returns 1, because `tally.latencies.size()` is 7 and not 8. The exit status is right, but the output gives no reason for it.

Both gaps have one cause: the results are summed up as they arrive, so the link between a result and its place in the schedule is lost. I want to keep one `Outcome` per submit, at the submit's own index, and sum up afterwards. An `Outcome` holds an optional latency and an optional error text. If neither is set when the loop has stopped, the submit had no answer. The error is optional rather than just an empty string, so that a failure whose error text happened to be empty would still count as an error.

The other way would be to keep the shared tally and add one more tally per part of the schedule, passed to `submit` alongside it. That stores each result twice, and missing answers would still have to be worked out by subtraction. With outcomes by index, the same `tally_of` serves the whole load and any stretch of it, and the unanswered count comes from the same pass. The cost is one small record per submit, which is little beside the recording text that each submit already needs.

For the parts I cut the schedule by index into four, with the first submit of part k at k * total / 4. The submits are evenly spaced, so this is also a cut by due time. The 8 submits above give two per part, due 0.0 to 0.4, 0.8 to 1.2, 1.6 to 2.0 and 2.4 to 2.8 seconds. In the backlog example the first part holds 100 and 200 ms and the last holds 700 and 800 ms, so the growth can be read straight down the lines. A submit belongs to the part in which it was due, however late its answer comes, because the due time is what a growing queue has to be compared against.

Small and uneven totals need care. Ten submits split into 2, 3, 2 and 3, so none is lost or counted twice. With fewer than four submits I use as many parts as there are submits, so no part is empty and the last due time, taken from `last - 1`, cannot wrap around. A total of 0 prints no part lines at all. A part may also have no 201 in it. I do not want to rely on what `percentile` does with an empty vector there, so such a part says "no 201" in place of its percentiles.

The lifetime rule for the coroutines stays, only with a different object. `submit` keeps a reference to its `Outcome` across the wait, so the vector gets its full size before the loop runs and must not be resized. It is declared where the tally was, so it lives just as long. The whole-load latencies now come in schedule order rather than answer order. `percentile` takes its vector by value, probably in order to sort it, so this should not matter, but it is worth checking.

The existing lines keep their text, and the new ones follow the error line: first the unanswered count, then one line per part. The exit condition becomes no errors and nothing unanswered. Every submit is exactly one of a 201, an error or unanswered, so this is the same condition as before. A submit that was never launched because the schedule itself fell too far behind also counts as unanswered, as its outcome is untouched.

A test should pin down the summing up rather than real timings. For a mix of 201s, errors and untouched outcomes, the three counts must add up to the length of the range, and the parts must add up to the whole. Totals of 0, 1, 3, 8 and 10 cover the cuts. A run with one missing answer should print "unanswered: 1" and still return 1.

@@ -1,15 +1,19 @@
 // Submit latency: an open-loop load. Submits start on a fixed schedule,
 // `rate` a second for `seconds`, each a recording of its own from a player
 // of its own among many, whether or not earlier ones have been answered; a
-// submit's time runs from its scheduled start to its answer.
+// submit's time runs from its scheduled start to its answer. The figures are
+// given for the whole load and for each part of its schedule, so that a
+// backlog that builds up shows.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "bench/server/load_client.h"
 #include "bench/server/load_modes.h"
@@ -20,26 +24,54 @@
 
 constexpr int players = 100;
 
+// The schedule is reported in this many parts, or fewer if there are fewer submits.
+constexpr std::size_t parts = 4;
+
+// What became of one submit; with neither member set, no answer has come yet.
+struct Outcome {
+  std::optional<double> latency;     // of a 201, in seconds
+  std::optional<std::string> error;  // of any other end
+};
+
 struct Tally {
   std::vector<double> latencies;  // of 201s, in seconds
   std::map<std::string, int> errors;
+  int failed = 0;  // the errors of every kind together
+  int unanswered = 0;
 };
 
-// The text and the tally are references held across the wait, so the caller must keep both alive
-// until the loop has stopped; the token is the coroutine's own copy.
+// Sums up the submits from index `first` up to, but not including, `last`.
+Tally tally_of(const std::vector<Outcome>& outcomes, std::size_t first, std::size_t last) {
+  Tally tally;
+  for (std::size_t i = first; i < last; ++i) {
+    const Outcome& outcome = outcomes[i];
+    if (outcome.latency) {
+      tally.latencies.push_back(*outcome.latency);
+    } else if (outcome.error) {
+      ++tally.errors[*outcome.error];
+      ++tally.failed;
+    } else {
+      ++tally.unanswered;
+    }
+  }
+  return tally;
+}
+
+// The text and the outcome are references held across the wait, so the caller must keep both alive
+// and in place until the loop has stopped; the token is the coroutine's own copy.
 boost::asio::awaitable<void> submit(unsigned short port, std::string token, const std::string& text, double due,
-                                    Tally& tally) {
+                                    Outcome& outcome) {
   const load_client::Reply reply =
       co_await load_client::request(load_client::loopback(port), "POST", "/api/v1/runs", text, token);
   // Measured from the scheduled moment, so a late launch counts as waiting: due at 0.5, launched
   // at 0.7 and answered at 0.8 makes 0.3 seconds.
   const double took = now_seconds() - due;
   if (reply.status == 201) {
-    tally.latencies.push_back(took);
+    outcome.latency = took;
   } else {
     // Status 0 means that no answer came, so such failures are grouped by their error text
     // instead.
-    ++tally.errors[reply.status ? std::to_string(reply.status) : reply.error];
+    outcome.error = reply.status ? std::to_string(reply.status) : reply.error;
   }
 }
 
@@ -53,7 +85,8 @@
   auto server = start_server(settings, settings.concurrency);
   const std::vector<std::string> tokens = register_players(server->port(), players);
   boost::asio::io_context io;
-  Tally tally;
+  // One for each submit, by its index; never resized, as the coroutines hold references into it.
+  std::vector<Outcome> outcomes(total);
   // The half second of lead lets the loop start before the first submit is due. The same instant
   // is kept as plain seconds below, on the clock that now_seconds() reads.
   const auto origin = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -69,8 +102,9 @@
       co_await timer.async_wait(boost::asio::use_awaitable);
       // Spawned and not awaited, which is what keeps slow answers from holding back later submits.
       // Players take turns: with 100 of them, submit 100 is player 0's second.
-      boost::asio::co_spawn(io, submit(server->port(), tokens[i % tokens.size()], all[i].text, start + offset, tally),
-                            boost::asio::detached);
+      boost::asio::co_spawn(
+          io, submit(server->port(), tokens[i % tokens.size()], all[i].text, start + offset, outcomes[i]),
+          boost::asio::detached);
     }
   };
   boost::asio::co_spawn(io, schedule(), boost::asio::detached);
@@ -78,19 +112,35 @@
   // answers.
   io.run_for(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double>(settings.seconds + 90)));
   server->stop();
-  int errors = 0;
-  for (const auto& [what, count] : tally.errors) errors += count;
+  const Tally tally = tally_of(outcomes, 0, total);
   std::printf("submit latency (%s): %.1f submits/s for %.0f s, %zu submits, %d workers\n", engine(settings.db),
               settings.rate, settings.seconds, total, settings.concurrency);
   std::printf("  p50 %.0f ms, p99 %.0f ms, max %.0f ms (aim p99 at most 250 ms)\n",
               1000 * percentile(tally.latencies, 0.5), 1000 * percentile(tally.latencies, 0.99),
               1000 * percentile(tally.latencies, 1.0));
-  std::printf("  errors: %d", errors);
+  std::printf("  errors: %d", tally.failed);
   for (const auto& [what, count] : tally.errors) std::printf(" [%s: %d]", what.c_str(), count);
   std::printf("\n");
-  // Submits still unanswered when the loop stops are in neither tally, so a lack of errors is not
-  // enough and the count of latencies must match as well.
-  return errors == 0 && tally.latencies.size() == total ? 0 : 1;
+  std::printf("  unanswered: %d\n", tally.unanswered);
+  // A submit counts in the part it was due in, however late its answer came: 8 submits make four
+  // parts of 2, and latencies that rise from part to part mean that the server falls behind.
+  const std::size_t shown = std::min(parts, total);
+  for (std::size_t part = 0; part < shown; ++part) {
+    const std::size_t first = part * total / shown;
+    const std::size_t last = (part + 1) * total / shown;
+    const Tally share = tally_of(outcomes, first, last);
+    std::printf("  due %.1f to %.1f s: %zu submits, ", static_cast<double>(first) / settings.rate,
+                static_cast<double>(last - 1) / settings.rate, last - first);
+    if (share.latencies.empty()) {
+      std::printf("no 201");
+    } else {
+      std::printf("p50 %.0f ms, p99 %.0f ms", 1000 * percentile(share.latencies, 0.5),
+                  1000 * percentile(share.latencies, 0.99));
+    }
+    std::printf(", %d errors, %d unanswered\n", share.failed, share.unanswered);
+  }
+  // Submits still unanswered when the loop stops are not errors, so a lack of errors is not enough.
+  return tally.failed == 0 && tally.unanswered == 0 ? 0 : 1;
 }
 
 }  // namespace load_modes
